The neon glow around a highlighted panel is drawn as a handful of flat layers, so it falls off in visible steps, and these get wider when the interface is magnified. The same layers also lie beneath the panel, where they tint its translucent dark fill, so the colour inside a panel shifts with the glow setting. The glow should fade smoothly from the panel's edge outwards, around the corners as well as along the sides, and leave the area under the fill untouched. Its reach and overall strength should stay close to today's, and the fill and outline should keep their shape and colours.

The glow comes from a loop in `paint()` that approximates each blur with eight filled rounded rectangles. Each rectangle has a fifth of the shadow's own opacity, and `grow` shrinks from the full blur plus spread down to one eighth of the blur plus spread. Because each layer is a flat fill, opacity can change only where a rectangle ends. The result is a staircase with eight treads, not a gradient.

At glow 1 the wide shadow has a blur of 36, a spread of -4 and an opacity of 0.12. Its layers end at 32, 27.5, 23 px and so on, 4.5 px apart. At 28 px and at 30 px from the panel exactly one layer applies, so both points have an opacity of 0.024, and just inside 27.5 px it jumps to about 0.047. The painter is a `HudSharpItem`, which redraws at up to four times the detail, so a tread can become 18 pixels wide. Magnification therefore makes the steps easier to see.

The second problem is that the rectangles are filled, so they cover the panel's own area as well as its surroundings. Directly under the fill all eight layers of both shadows stack up. The dark fill is translucent, so part of that stack shows through and the interior takes on a tint that depends on `glow`. A setting meant for the surroundings should not alter the colour behind the content.

Raising the number of layers is the obvious small step, but I don't want it. The wide shadow's layers are already faint, and dividing them further brings each one close to the smallest alpha an 8-bit channel can hold, where rounding distorts both strength and hue. It also multiplies the number of large translucent fills while still covering the panel's interior. A gradient computes the final opacity once per pixel and avoids the accumulated rounding.

No single Qt gradient follows a rounded rectangle, but the shape splits cleanly. Along each side the distance to the panel varies in one direction, which a `QLinearGradient` describes, and around each corner it is radial, which a `QRadialGradient` describes. If all eight start at the centre line of the corner arcs, `radius` inside the edge, and run over `radius + reach`, they can share one list of stops. Neighbouring tiles then agree in colour along their common border.

I want to keep the present strength, so I derive the stops from the layers' own arithmetic. With n layers of opacity a the result is 1 - (1 - a)^n, and n can just as well be fractional. Letting n fall evenly with distance gives the wide shadow at glow 1 an opacity of about 0.021 at 28 px and about 0.011 at 30 px, reaching zero at 32 px. Right at the edge it is about 0.159, against about 0.177 from eight whole layers. That is slightly weaker, but the reach is unchanged and the overall impression stays close.

For the interior I clip the glow to the region outside the fill. An odd-even path made of the item's rectangle and the panel's outline gives that region directly. I build the panel path first and use it for both the clip and the final drawing, so glow and fill meet on the same curve. That curve runs down the middle of the outline, so the outline covers the join. The clip intersects any clip already set on the painter, and `save()` and `restore()` confine it to the glow.

Tiles that meet at fractional device positions, which is possible at a detail of 1.5, can leave pale hairlines when each is antialiased separately. I therefore switch antialiasing off for the tiles, so that shared borders round to the same pixel. The clip path is set while antialiasing is still on, which should keep the curved inner boundary smooth. Since the tiles fade to zero at their outer limit, they have no visible hard edge there.

Low glow values need care. At glow 0.1 the narrow shadow has a blur of 1.8 and a spread of -2, so its reach is -0.2; the wide one comes to -0.4. Today their layers lie wholly within the panel box, where they only tint the fill. With the new calculation a reach of zero or less means there is nothing outside to paint, so such a shadow is skipped, alongside the existing cases of zero blur and zero alpha. This also keeps the gradient length positive when the radius is 0.

The radius can also exceed half of the panel's shorter side. For the glow I bound it between 0 and that half, otherwise the corner centres would cross over and the tiles would overlap. The panel path still receives `m_radius` as it is, so the panel's shape does not change. If Qt reduces the radius differently on the two axes, the clip still follows the real outline, and any sliver between the two curves takes the gradient's densest colour.

A test should render the item over a plain background and sample outwards from the middle of a side and diagonally from a corner: opacity should never rise with distance, and 28 px should be stronger than 30 px at glow 1. Another should compare pixels well inside the panel at glow 0 and glow 1 and expect them to match. Rendering at a detail of 1.5 is worth a look for seams between tiles. The existing tests use `hudPanel()` and `neonGlow()` for their values, and those results are not affected; whether any of them samples painted pixels still has to be checked.

@@ -1,19 +1,23 @@
 /*
  * Turns an accent and a surface colour into a panel's decoration and paints it. hudPanel() picks
  * the colours by brightness and takes the dark variant's shadows from neonGlow();
- * HudPanelPainter::paint() draws the shadows first and the filled, outlined panel over them.
+ * HudPanelPainter::paint() draws the shadows around the panel, leaving out the area under its fill,
+ * and then the filled, outlined panel itself.
  */
 #include "hud_panel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+
+#include <cmath>
 
 #include "hud_theme.h"
 
 QList<HudShadow> neonGlow(const QColor &colour, qreal glow)
 {
     // `glow` scales both opacity and blur but not spread: 0.5 gives blurs of 9 and 18 at opacities
-    // 0.14 and 0.06. At 0 both blurs are 0 and paint() skips them.
+    // 0.14 and 0.06. At 0 both blurs are 0 and paintGlow() skips them.
     return {{withAlpha(colour, 0.28 * glow), 18 * glow, -2}, {withAlpha(colour, 0.12 * glow), 36 * glow, -4}};
 }
 
@@ -33,6 +37,43 @@
         d.shadows = {{withAlpha(accent, 0.10), 14, 0}};
     }
     return d;
+}
+
+// Paints one shadow around `box`, whose corners have `radius`. Linear gradients along the sides and
+// radial ones around the corners share their stops, so neighbouring tiles match where they meet.
+static void paintGlow(QPainter *painter, const QRectF &box, qreal radius, const HudShadow &shadow)
+{
+    const qreal reach = shadow.spread + shadow.blur;
+    if (shadow.blur <= 0 || reach <= 0 || shadow.colour.alpha() == 0)
+        return;
+
+    // Every gradient starts `radius` inside the edge, at the centre of a corner's arc.
+    const qreal depth = radius + reach;
+    const QColor opaque(shadow.colour.rgb());
+    constexpr int steps = 8;
+    QGradientStops stops;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal distance = reach * i / steps;
+        // As dense as eight coats of a fifth of the shadow's opacity, thinning out evenly to none.
+        const qreal coats = 8 * qMin(qreal(1), (reach - distance) / shadow.blur);
+        const qreal opacity = 1 - std::pow(1 - 0.2 * shadow.colour.alphaF(), coats);
+        stops << QGradientStop((radius + distance) / depth, withAlpha(opaque, opacity));
+    }
+
+    // Clockwise from the top: each side, then the corner at its end.
+    const QRectF inner = box.adjusted(radius, radius, -radius, -radius);
+    const QPointF centres[] = {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
+    const QPointF outwards[] = {{0, -depth}, {depth, 0}, {0, depth}, {-depth, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const QPointF from = centres[i], to = centres[next], out = outwards[i];
+        QLinearGradient side(from, from + out);
+        side.setStops(stops);
+        painter->fillRect(QRectF(from, to + out).normalized(), side);
+        QRadialGradient corner(to, depth);
+        corner.setStops(stops);
+        painter->fillRect(QRectF(to, to + out + outwards[next]).normalized(), corner);
+    }
 }
 
 HudPanelPainter::HudPanelPainter(QQuickItem *parent) : HudSharpItem(parent)
@@ -68,32 +109,30 @@
     if (box.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(Qt::NoPen);
 
-    // Each blur is approximated by layered rounded rectangles that fade outwards.
-    constexpr int steps = 8;
-    for (const HudShadow &shadow : d.shadows) {
-        if (shadow.blur <= 0 || shadow.colour.alpha() == 0)
-            continue;
-        for (int i = steps; i >= 1; --i) {
-            // At glow 1 the wide shadow grows from 32 px down to 0.5 px, within the margin of 40.
-            // The layers overlap more towards the panel, which makes the glow denser there.
-            const qreal grow = shadow.spread + shadow.blur * i / steps;
-            const QRectF r = box.adjusted(-grow, -grow, grow, grow);
-            painter->setBrush(withAlpha(shadow.colour, 1.6 / steps));
-            // The corner radius grows with the rectangle, so the corners stay concentric with the
-            // panel's.
-            painter->drawRoundedRect(r, m_radius + grow, m_radius + grow);
-        }
-    }
+    // A stroke is centred on its path; moving the path in by half the width keeps the outline
+    // inside the box.
+    const qreal inset = d.borderWidth / 2;
+    QPainterPath panel;
+    panel.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), m_radius, m_radius);
+
+    // The dark fill is translucent, so the glow is clipped to the area outside it. The clip is
+    // antialiased but the glow's tiles are not, so that they meet without seams at any scale.
+    QPainterPath outside;
+    outside.addRect(QRectF(0, 0, width(), height()));
+    outside.addPath(panel);
+    const qreal radius = qBound(qreal(0), m_radius, qMin(box.width(), box.height()) / 2);
+    painter->save();
+    painter->setClipPath(outside, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    for (const HudShadow &shadow : d.shadows)
+        paintGlow(painter, box, radius, shadow);
+    painter->restore();
 
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0, d.fillFrom);
     fill.setColorAt(1, d.fillTo);
-    // A stroke is centred on its path; moving the path in by half the width keeps the outline
-    // inside the box.
-    const qreal inset = d.borderWidth / 2;
     painter->setBrush(fill);
     painter->setPen(QPen(d.border, d.borderWidth));
-    painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), m_radius, m_radius);
+    painter->drawPath(panel);
 }
